When a comparison of patterns, step edits or frozen notes fails in the song model tests, googletest prints the raw bytes of the two objects, because it has no printer for these types. A maintainer learns that two values differ, but not which lane, step or field is wrong. The failure output of these comparisons should state the values readably, with doubles exact enough to tell close values apart. The diff test should also stop with a report when the diff holds too few edits to inspect, instead of reading outside the list. The existing expectations must stay.

The checks on applyEdits and diffEdits compare whole Pattern and StepEdit values with EXPECT_EQ. That is the right strength for a check, because both types compare all their fields. The weakness is in what a failure says. googletest prints a value through a stream operator or a PrintTo function, and as far as I can tell from the model's declarations neither exists for these types. The fallback is a size and a dump of bytes.

For a Pattern that dump is close to useless. Its lanes live in a vector and the steps of each lane sit behind a shared pointer, so the bytes are mostly addresses. Two equal patterns can show different bytes, and two different patterns show nothing that points to the wrong cell. The table in the applyEdits test adds c.what, which names the case but not the result. The next step for anyone who sees such a failure is a debugger or a temporary print.

The diff test has a second problem. The comparison of cells is an EXPECT_EQ, so the test continues after it fails. The next checks call edits.back() and read edits[1]. If diffEdits wrongly returns an empty list, both are undefined behaviour, and with one edit edits[1] still is. A crash there can take the useful report with it, exactly when diffEdits is broken.

The obvious way to get readable output is to define PrintTo for these types in namespace rv, where googletest finds it by argument-dependent lookup. I decide against it here. googletest's printing templates are instantiated per type, so a PrintTo known only to this file gives them a different meaning here than in any other test file that prints a Pattern. If both files are linked into one program, that breaks the one-definition rule, and the linker picks one version silently. A PrintTo belongs in a header shared by the tests, which is a wider change. Plain functions in the anonymous namespace, streamed into the assertion message, have no such effect.

So I write describe for StepEdit, FrozenEvent and Pattern. Hit and StepEdit name their velocity differently, velocity and vel, but they share the names offset, repeat, chance, every, on and levels. One small template, describeFields, takes the velocity as an argument and reads the rest from either type. Converting a StepEdit to a Hit first would be shorter, but the Hit constructor validates its velocity as 1 to 127. A clearing edit with vel 0 would then throw while its failure message is being built.

The doubles need some care. A default stream prints six significant digits, so an offset that is off by a rounding error would look identical on both sides of a failed comparison. That is the most confusing message possible, since the equality is exact. rv::formatShortest gives the shortest digits that round-trip, so two different finite values get different texts, while 0.1 still reads as 0.1. Printing with max_digits10 would also be exact, but it would turn simple fractions into long tails of digits. I include model/Json.h directly for it, since this file now uses that function by name.

For a Pattern I print the meter, the steps per quarter and then one line per hit from hits(), which returns them lane by lane and in step order. The actual and the expected text therefore list their cells in the same order and can be compared by eye. Printing every empty step would bury the few hits of a bar. The meter has to be there because it takes part in the equality: two patterns with the same hits in different meters are unequal.

Take the clearing check as an example. Suppose diffEdits gives the last edit a vel of 1 instead of 0. Under the present lines the failure shows two byte dumps of StepEdit. Under the new lines it also shows an actual line "kick 8: vel 1, offset 0.0, repeat 1, chance 1.0, cycle 1:1, levels {}" and an expected line that differs only in "vel 0". The wrong field is visible at once.

The frozen notes show the same gain. If the sort leaves the two kick notes at tick 0 in the wrong order, the present output is a list of byte dumps. The new output lists "tick 0 kick, vel 100" before "tick 0 kick, vel 80" under actual, and the reverse under expected. I give the expected list a name so that the assertion and its message use the same object.

For the unsafe reads I put an ASSERT_GE on the number of edits in front of them, with the edits in its message. Turning the comparison of cells itself into an ASSERT_EQ would also protect them, but it would end the test for a mere ordering mistake, where the later checks are safe and still informative. The minimum of 2 is what edits[1] needs, and it covers back() as well. The cells comparison above still reports a wrong count or order in full.

In the round trip I keep both directions and name the intermediate values. For the way back, the message includes the edits from diffEdits(target, groove()) as well as the resulting pattern. A failure there can come from either function, and seeing the edits tells the two apart. The same reasoning applies to the applyEdits table, where each message now carries the edits of its case. The check on equal patterns lists whatever edits it finds instead of just reporting false.

None of this alters a passing run in outcome. googletest evaluates the streamed part only when an assertion fails, so the descriptions are not built otherwise. Each equality still compares the same values, and the one new assertion holds whenever the cells comparison before it does, since that expects five cells. I see no need for tests of the text itself. What remains to be checked is that each message reads well, which a deliberately wrong expectation in a local build shows.

@@ -4,6 +4,7 @@
  * built immutably with withHit and clearedLane, so each case compares a returned Pattern with one
  * derived from groove(). The edit helper makes a StepEdit with only lane, step and velocity set.
  */
+#include "model/Json.h"
 #include "model/Song.h"
 
 #include "support/ExpectThrow.h"
@@ -42,6 +43,57 @@
         .withHit("kick", 0, Hit(110))
         .withHit("kick", 8, Hit(100))
         .withHit("snare", 4, Hit(96, 0.1, 2, 1.0, 1, 1, {50}));
+}
+
+// The functions from here to compared() write values for failure messages, as googletest shows the
+// model's types as raw bytes. They are not PrintTo overloads in rv: those would have to be the same
+// in every test file that prints the type.
+
+// The fields that a hit and an edit share, after the velocity, which they name differently. Doubles
+// are written with round-trip digits, so that two unequal values never look alike.
+template <typename Source>
+std::string describeFields(int vel, const Source& source)
+{
+    return "vel " + std::to_string(vel) + ", offset " + rv::formatShortest(source.offset) + ", repeat "
+           + std::to_string(source.repeat) + ", chance " + rv::formatShortest(source.chance) + ", cycle "
+           + std::to_string(source.on) + ":" + std::to_string(source.every) + ", levels "
+           + ::testing::PrintToString(source.levels);
+}
+
+std::string describe(const StepEdit& e)
+{
+    return e.lane + " " + std::to_string(e.step) + ": " + describeFields(e.vel, e);
+}
+
+std::string describe(const rv::FrozenEvent& event)
+{
+    return "tick " + std::to_string(event.tick) + " " + event.lane + ", vel " + std::to_string(event.velocity);
+}
+
+// The meter, then one line per hit in lane and step order.
+std::string describe(const Pattern& pattern)
+{
+    std::string text =
+        pattern.meter.toString() + ", " + std::to_string(pattern.meter.stepsPerQuarter) + " steps per quarter";
+    for (const auto& placed : pattern.hits())
+        text += "\n  " + placed.lane + " " + std::to_string(placed.step) + ": "
+                + describeFields(placed.hit.velocity, placed.hit);
+    return text;
+}
+
+// One line per item, or "none".
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += "\n  " + describe(item);
+    return items.empty() ? "none" : text;
+}
+
+std::string compared(const std::string& actual, const std::string& expected)
+{
+    return "\nactual: " + actual + "\nexpected: " + expected;
 }
 
 // Guards applyEdits: skipped cells, clearing, quantised offsets and the last edit of a cell winning.
@@ -79,7 +131,11 @@
         {"unknown lane is added", {edit("cowbell", 1, 64)}, groove().withHit("cowbell", 1, Hit(64))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rv::applyEdits(groove(), c.edits), c.expected) << c.what;
+    {
+        const Pattern result = rv::applyEdits(groove(), c.edits);
+        EXPECT_EQ(result, c.expected) << c.what << "\nedits: " << describeAll(c.edits)
+                                      << compared(describe(result), describe(c.expected));
+    }
 }
 
 // Guards that an edit breaking the hit limits is reported, not stored.
@@ -117,7 +173,8 @@
 TEST(SongDiffEdits, TurnsBaseIntoTarget)
 {
     // Equal patterns give no edits.
-    EXPECT_TRUE(rv::diffEdits(groove(), groove()).empty());
+    const std::vector<StepEdit> unchanged = rv::diffEdits(groove(), groove());
+    EXPECT_TRUE(unchanged.empty()) << "edits: " << describeAll(unchanged);
 
     // The target clears kick 8, adds a conditional hat hit and two new lanes, and adds clap 12
     // before clap 4.
@@ -139,14 +196,20 @@
                                                                {"hat_closed", 6},
                                                                {"kick", 8}}));
 
+    // The next checks read the last and the second edit, so a shorter list ends the test here.
+    ASSERT_GE(edits.size(), 2u) << "edits: " << describeAll(edits);
     StepEdit clearing = edit("kick", 8, 0);
     // A cleared cell is expressed as vel 0 with every other field at its default.
-    EXPECT_EQ(edits.back(), clearing);
-    EXPECT_EQ(edits[1].levels, (std::vector<std::int32_t>{70, 40}));
+    EXPECT_EQ(edits.back(), clearing) << compared(describe(edits.back()), describe(clearing));
+    EXPECT_EQ(edits[1].levels, (std::vector<std::int32_t>{70, 40})) << describe(edits[1]);
     // Applying the diff gives the target, and the diff in the other direction restores groove
     // exactly.
-    EXPECT_EQ(rv::applyEdits(groove(), edits), target);
-    EXPECT_EQ(rv::applyEdits(target, rv::diffEdits(target, groove())), groove());
+    const Pattern applied = rv::applyEdits(groove(), edits);
+    EXPECT_EQ(applied, target) << "edits: " << describeAll(edits) << compared(describe(applied), describe(target));
+    const std::vector<StepEdit> reverse = rv::diffEdits(target, groove());
+    const Pattern restored = rv::applyEdits(target, reverse);
+    EXPECT_EQ(restored, groove()) << "edits: " << describeAll(reverse)
+                                  << compared(describe(restored), describe(groove()));
 }
 
 // Guards that a target with a shorter bar fails instead of reading past it.
@@ -291,8 +354,9 @@
     // Ties on tick and lane fall to velocity, so the two kick notes at tick 0 order as 80 before
     // 100.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events,
-              (std::vector<rv::FrozenEvent>{{0, "kick", 80}, {0, "kick", 100}, {0, "snare", 100}, {480, "snare", 90}}));
+    const std::vector<rv::FrozenEvent> expected{
+        {0, "kick", 80}, {0, "kick", 100}, {0, "snare", 100}, {480, "snare", 90}};
+    EXPECT_EQ(events, expected) << compared(describeAll(events), describeAll(expected));
     // Lanes compare by bytes, so uppercase "Z" sorts before lowercase "a".
     EXPECT_TRUE((rv::FrozenEvent{0, "Z", 1} < rv::FrozenEvent{0, "a", 1}));
     EXPECT_TRUE((rv::FrozenEvent{0, "z", 1} < rv::FrozenEvent{0, "\xc3\xa9", 1})); // bytes above 7F sort last
